The dialog benchmark times the spectrogram's first paint and its repaint from the cache, but not a zoom of the frequency axis, which users do with the wheel and where each step needs the raster at a new scale. Please have it also report the cost of zooming that axis in and out, and how that compares with a 60 Hz frame. The existing figures should keep their meaning.

The header comment names two paint figures for the spectrogram: the first paint of the raster and a repaint from its cache. The spectrogram part ends with the ratio of the first paint to plain colouring. Neither figure describes zooming. The dialog lets the user turn the wheel over the frequency axis, and every notch changes the scale the raster is drawn for. An image cached for the old scale is then probably useless, so a step should cost far more than the cached repaint. It also includes work on the axis, which the first-paint figure does not show separately.

I want the benchmark to use the same step as the program, so I take the new interval from `PlotAxisGestures::zoomed`, the static function that holds the wheel's rule of 5 % of the range at each end. Sending real wheel events is the alternative, but their effect depends on the event's delta and on which widget receives it, and neither belongs in a paint measurement. The timed work is therefore setting the left axis's scale, replotting and repainting the canvas. It leaves out event delivery, and the comment says what is timed.

The starting interval matters. If I took whatever the axis happens to show, it could extend beyond the spectra, and some steps would paint empty canvas. I start from the first and last frequency of the first spectrum instead. On an interval from 0 to 100, one step in gives 5 to 95, and a step out from there gives 0.5 to 99.5, because the 5 % is taken from the smaller range of 90. Ten steps in leave a range of about 34.9, and ten steps out bring it back to about 90.4. The centre stays put, so the scale never leaves the starting range. Running all the steps in first and then the same number out is what guarantees this.

The new measurement comes after the existing ratio line. A different scale can change the width of the axis labels and with it the canvas size, and the plain colouring uses that canvas as its yardstick. Measured last, the zoom cannot affect the figures before it. For example, a first paint of 12 ms and a plain colouring of 4 ms print a ratio of 3.00 today, and the same two values still print 3.00. In addition, median steps of 24 ms in and 20 ms out would print a zoom ratio of 1.50, since I divide the slower direction by 16 ms.

I print both directions, because an average could hide a slow one. The figures depend on the machine, so there is no timing a test could sensibly pin down; a run should simply show the new lines after the plain-colouring ratio, with finite values. The header comment has to mention the zoom steps and their ratio, and I include the gestures header directly instead of relying on the dialogs' headers to bring it in.

@@ -1,14 +1,17 @@
 // The FFT and spectrogram dialogs: the spectrogram's display of 400 spectra of 4000 points
-// (building the matrix, handing it to the plot, the first paint of the raster and a repaint
-// from its cache) and the FFT dialog's display of 8000 points and its read-out (the markers
-// placed on the nearest point and the plot repainted), on a shown dialog of 800 x 600.
+// (building the matrix, handing it to the plot, the first paint of the raster, a repaint from
+// its cache and the wheel's zoom steps on the frequency axis) and the FFT dialog's display of
+// 8000 points and its read-out (the markers placed on the nearest point and the plot
+// repainted), on a shown dialog of 800 x 600.
 // Prints its figures and exits. Ratio lines: the spectrogram's first paint against a plain
-// nearest-neighbour colouring of the same canvas; the read-out against a repaint of the plot
-// without it, which any pointer move over the canvas costs anyway.
+// nearest-neighbour colouring of the same canvas; its zoom step against a frame at 60 Hz; the
+// read-out against a repaint of the plot without it, which any pointer move over the canvas
+// costs anyway.
 #include "bench/ratioline.h"
 #include "dormant/fftdialog.h"
 #include "dormant/keslinearcolormap.h"
 #include "dormant/kesmatrixplot.h"
+#include "dormant/plotaxisgestures.h"
 #include "dormant/spectrogramdialog.h"
 
 #include <qwt_plot_canvas.h>
@@ -111,6 +114,26 @@
     std::printf("  plain nearest-neighbour colouring of the canvas: %.2f ms\n", plain);
     kes::bench::ratio("ratio: spectrogram first paint / plain colouring = %.2f\n",
                       first[first.size() / 2] / plain);
+
+    // the wheel's zoom of the frequency axis: new scale, replot and paint. Measured last, as a
+    // new scale may change the canvas size; as many steps out as in stay within the spectra.
+    constexpr int zoomSteps = 10;
+    KesMatrixPlot *plot = dialog.plot();
+    const QVector<QPointF> &points = arriving.constFirst().points;
+    QwtInterval scale(points.first().x(), points.last().x());
+    const auto zoomStep = [&](bool zoomIn) {
+        scale = PlotAxisGestures::zoomed(scale, zoomIn);
+        plot->setYAxisScale(KesAxisId::left(), scale.minValue(), scale.maxValue());
+        plot->replot();
+        canvas->repaint();
+    };
+    const double zoomInMs = medianMs(zoomSteps, [&] { zoomStep(true); });
+    const double zoomOutMs = medianMs(zoomSteps, [&] { zoomStep(false); });
+    std::printf("  zoom step of the frequency axis: %.2f ms in, %.2f ms out\n", zoomInMs,
+                zoomOutMs);
+    kes::bench::ratio("ratio: spectrogram zoom step / 16 ms = %.2f (the slower of in and out; a "
+                      "frame at 60 Hz)\n",
+                      std::max(zoomInMs, zoomOutMs) / 16.0);
 }
 
 void benchFft()
